The bookmark fuzz program asks which slot a new bookmark would take, but never puts one there. Storing a bookmark, cutting its name and path to their fields, and leaving the neighbouring records alone therefore go unexercised. The slot is only checked for range, so an answer pointing at an occupied record would pass. Have each input that leaves room also take a new bookmark and prove that it reads back intact. The seed corpus should additionally offer a file with no free record and one that ends partway through a record, keeping the present seeds as they are.

The fuzz entry writes the input as the bookmark file, calls FindFreeBookmarkSlot and then checks only that the answer lies between kSlotError and the last slot. After that it reads the table, drops the records whose recording is gone, rewrites the file and confirms that the size has not changed. The slot is computed and then forgotten. If it named a record that is already in use, the program would not notice, although in the client that would probably mean an old bookmark overwritten by a new one.

The first improvement costs almost nothing. The table read from the same raw file is already at hand, so a slot of zero or more can be compared with its own record there, and a record that is in use means an abort. Slots past the end of the file are covered as well, because ReadBookmarks leaves the rest of the table cleared and such a record counts as free.

The second improvement is to store something. WriteBookmark, BookmarkName and BookmarkPath are declared next to the functions the program already drives, and together they turn a typed name and a .vid path into bytes in the file. I want a helper that finds the slot, fills a record, writes it, checks the file size and reads the table back. The expected table is the one read just before the write, with only the new record put in. One comparison then covers both the new bookmark and its neighbours.

Where to call it matters. Storing straight after the first FindFreeBookmarkSlot would use the raw input, but it could complete a partial last record and change the size that the later check compares with the input's size. RewriteBookmarks would then no longer meet a file with such an ending. I therefore store the bookmark last, after the size check, and ask for the slot again, because dropping records may have freed an earlier one. The next input opens the file with O_TRUNC, so nothing carries over.

The texts should come from the input, otherwise the cutting code sees one constant string. Raw bytes are a poor source: they contain NULs, and a stored text ends at its first NUL, so a correct write would look like a mismatch. The decoded name and path of the first record hold no NUL, and each is at most 259 bytes. Joined, they reach 518 bytes, enough to go past the field. I take them before DropMissingBookmarks runs, since that call may remove the first record.

For the path I put the scratch folder before the typed text and "/kept.vid" after it. A short text keeps the full path, and a long one makes BookmarkPath fall back to the file name, which is short enough to store. In both cases BookmarkRecordingName must give "kept" for the stored path, so one check holds on both sides of the limit. Using the typed text itself as the file name would be riskier, because a file name can also exceed the field, and I would then be testing a case that BookmarkPath does not promise to handle.

The seed for one record shows the difference. It holds "mark 0" with the path "C:\dl\gone.vid". Today the run ends once the rewritten file is found to be 528 bytes still. With the new step the gone record has been dropped, so slot 0 should be free, and a bookmark named "mark 0C:\dl\gone.vid" goes there. The file must still be 528 bytes, and the record must read back with that name and the time 1236434709.

The present seeds hold 1, 10 and 64 records, and every fourth record is marked free. Even the 64-record file therefore has room at slot 3, and no seed reaches the full answer. A seed whose 64 records are all in use would still not be enough if half of them named a missing recording, because dropping those makes room before the new step runs. The full seed therefore marks every record in use and gives each one the kept recording. For that file the helper returns without writing.

The other new seed has ten such records and 100 bytes of an eleventh, 5,380 bytes in all. The bookmark should go to slot 10 and leave a file of 5,808 bytes. The size check takes the larger of the old size and the end of the written slot, so it also holds when the slot lies inside the file. In the comparison I skip a record beyond the whole ones unless it is the slot itself, because a partial record is not a bookmark that has to be preserved.

A negative slot makes the helper return, whether it means full or unreadable; the interface says that nothing may be written in the second case. A failed write aborts, as a failed write of the input already does. The use flag is compared through InUse, since only being in use or not is meaningful.

The price is one more slot search, two table reads and one record written per input, on top of the work already done. I accept that because these inputs reach code that has no coverage here today. The three present seeds keep their names and their bytes: the loop encodes one record more than it needs and cuts the buffer back to the wanted length. What still has to be checked is a run over the five seeds, to confirm that the size and content checks agree with WriteBookmark.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the bookmark file: the input is the file. The slot a
 // new bookmark takes, the page's reading, dropping of gone recordings,
-// rewriting and list texts all run over it.
+// rewriting and list texts all run over it; then a new bookmark is stored in
+// the file, where it has room for one, and read back.
 // Built with RZ_BOOKMARK_SEEDS it writes a seed corpus into the folder given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,43 @@
 
 #if !defined(RZ_BOOKMARK_SEEDS)
 
+namespace {
+
+// Stores a new bookmark in the file's free slot and reads it back: it must
+// come back whole and the other records as they were.
+void AddBookmark(const std::string& file, const std::string& typed, DWORD time)
+{
+    using namespace localplay;
+    const int slot = FindFreeBookmarkSlot(file);
+    if (slot < 0)
+        return;  // full, or nothing may be written
+    size_t count = 0;
+    BookmarkTable want = ReadBookmarks(file, &count);
+    if (slot >= int(kBookmarkCount) || want[size_t(slot)].InUse())
+        std::abort();
+    BookmarkRecord& r = want[size_t(slot)];
+    r.inUse = 1;
+    r.time = time;
+    r.name = BookmarkName(typed);
+    // Too long a path is stored as its file name: "kept.vid" either way.
+    r.path = BookmarkPath(Folder() + typed + "/kept.vid");
+    const size_t size = std::max(size_t(std::filesystem::file_size(file)), (size_t(slot) + 1) * kBookmarkRecordSize);
+    if (!WriteBookmark(file, slot, r) || std::filesystem::file_size(file) != size)
+        std::abort();
+    const BookmarkTable got = ReadBookmarks(file);
+    for (size_t i = 0; i < kBookmarkCount; ++i) {
+        if (i >= count && i != size_t(slot))
+            continue;  // no whole record was there
+        if (got[i].InUse() != want[i].InUse() || got[i].time != want[i].time || got[i].name != want[i].name ||
+            got[i].path != want[i].path)
+            std::abort();
+    }
+    if (BookmarkRecordingName(got[size_t(slot)].path) != "kept")
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("RZ7300M_QUIET_TRACE", "1", 1);
@@ -52,7 +91,8 @@
         std::abort();
     size_t count = 0;
     BookmarkTable t = ReadBookmarks(file, &count);
-    if (count > kBookmarkCount)
+    // The slot a new bookmark takes must not hold one already.
+    if (count > kBookmarkCount || (slot >= 0 && t[size_t(slot)].InUse()))
         std::abort();
     volatile size_t sink = 0;
     int order = -1;
@@ -65,11 +105,15 @@
         order = order == 3 ? -1 : order + 1;
         sink = sink + BookmarkRecordingName(r.path).size();
     }
+    // The new bookmark's texts, taken before the first record may be dropped.
+    const std::string typed = t[0].name + t[0].path;
+    const DWORD time = t[0].time;
     DropMissingBookmarks(&t, Folder());
     RewriteBookmarks(file, t);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || size_t(st.st_size) != size)
         std::abort();
+    AddBookmark(file, typed, time);
     return 0;
 }
 
@@ -84,18 +128,26 @@
     }
     const std::string out = argv[1];
     std::filesystem::create_directories(out);
-    const size_t counts[] = {1, 10, 64};
-    for (size_t n : counts) {
-        std::vector<BYTE> bytes(n * kBookmarkRecordSize);
-        for (size_t i = 0; i < n; ++i) {
+    struct Seed {
+        size_t count;
+        bool kept;    // every record in use and its recording there
+        size_t tail;  // bytes of one more record, cut short
+        const char* suffix;
+    };
+    const Seed seeds[] = {
+        {1, false, 0, ""}, {10, false, 0, ""}, {64, false, 0, ""}, {64, true, 0, "_full"}, {10, true, 100, "_torn"}};
+    for (const Seed& s : seeds) {
+        std::vector<BYTE> bytes((s.count + 1) * kBookmarkRecordSize);
+        for (size_t i = 0; i <= s.count; ++i) {
             BookmarkRecord r;
-            r.inUse = i % 4 == 3 ? 0 : 1;
+            r.inUse = !s.kept && i % 4 == 3 ? 0 : 1;
             r.time = DWORD(1236434709 + i);
             r.name = "mark " + std::to_string(i);
-            r.path = i % 2 ? "/dl/kept.vid" : "C:\\dl\\gone.vid";
+            r.path = s.kept || i % 2 ? "/dl/kept.vid" : "C:\\dl\\gone.vid";
             r.Encode(&bytes[i * kBookmarkRecordSize]);
         }
-        rztest::WriteAll(out + "/bookmarks" + std::to_string(n), bytes);
+        bytes.resize(s.count * kBookmarkRecordSize + s.tail);
+        rztest::WriteAll(out + "/bookmarks" + std::to_string(s.count) + s.suffix, bytes);
     }
     return 0;
 }
